The tables in AnswersAsKept compare each answer only with the text kept for it. Those files can be rewritten from what the program gives, so a broken answer can be kept as the right one and go unnoticed. Alongside the kept text, each of the seven tables should also hold its answers to rules the headers promise: field widths, a picture that fits and is centred, a delay that creeps by at most a millisecond, and so on. A broken rule should fail whatever the file says, naming the table and the input. The kept files and their answers stay as they are.

AnswersAsKept maps a table name to a function that turns an input line into an answer, and expectTable compares the answers with the file of that name. The comparison is exact, but it is only as good as the file. Golden.h says the files can be rewritten from the program's own output. After a rewrite, whatever the program answers becomes the expected text, and a wrong value survives unless someone spots it while reading the changed table.

The headers state plain rules for these functions, and the rules don't depend on any file. I want each function in the map to check its result against those rules before it returns the answer. The returned strings must not change by a single character, because I am not touching the data files. Every check is therefore an EXPECT beside the existing computation, and none of them alters the answer.

The window scale shows the need best. For a placement in a 1600 by 1300 window, the present lines return whatever placeScreen says. The right answer is "2 at 6,48": twice 794 is 1588, which leaves 12 pixels across, and twice 602 is 1204, which leaves 96 down. If placeScreen regressed to scale 1, the answer would be "1 at 403,349", and a rewritten table would accept it. With the new lines the answer for a correct program is still "2 at 6,48", but the regression fails, because the next scale, 2, still fits the window.

Centring needs some care with odd leftovers and small windows. I compare the leftover with twice the offset and allow a difference of one pixel, so the check does not prescribe which side gets the odd pixel. When the picture is larger than the window in one direction, the leftover counts as 0, which forces the offset to 0. For the choose lines, ScreenScale.h promises the setting itself for 1 to 8, and for 0 an automatic scale that fits the work area and is never below 1. I do not check that the automatic choice is the largest, because the header reserves room for the window's frame without saying how much.

The texture table has a similar gap. It prints the total size and three sampled bytes. For a 3 by 2 picture the side is 4 and the buffer has 64 bytes, and the present lines look at offsets 27, 28 and 32 only, giving 171, 0 and 0. A stray byte elsewhere in the padding would not show. Counting fixes that: exactly 24 bytes must be 0xAB and the other 40 must be 0. The sampled bytes stay in the answer, since the counts say how much was copied and the samples say where some of it lies.

The refused branch deserves a check as well. Today any std::runtime_error gives "refused", whatever caused it. Image.h allows a refusal only for a size that is not positive or a buffer that is too small, so I compute the needed and the given byte counts before the call and test that condition in the handler. I also check the opposite case after the try block, where the buffer must have been large enough. The scales can be compared exactly, because dividing by a power of two and multiplying back loses nothing at these sizes.

For the frame pacer the printed delay appears only at the start and after each group of frames. A jump in one frame that is undone in a later one would stay hidden. Checking around every frameDrawn call shows each step: the delay may move by at most 1, and it may not fall below 1. I write the lower bound against the delay before the call, so the check concerns only the fall and assumes nothing about the starting delay of very high targets. A target below 1 must count as 25, as FramePacer.h says.

The configuration paths depend on which candidate exists. The lambda passed as exists already knows the one file that is there, so it can also note whether it was asked about that file. If it was, that file has to be the answer, for the backdrop and for the user configuration alike. An absolute backdrop name has to come back unchanged. I prefer this to rebuilding the candidate paths in the test, which would only repeat the joining code.

For the status line, StatusMessage.h gives the opacity for every age, so I can compare each step with that curve, using the unsigned age from s.time. A message that has just been set must also be visible. I leave out the exact value right after a set, because the header's wording about messages close together leaves the case just after start open to interpretation, and the kept table settles it anyway. The cell texts need only their widths, 3, 2, 1 and 2, and a dropped file's name may not hold a zero byte.

An alternative is to put rule checks into separate tests with their own inputs. That would duplicate the cases, and it would not cover lines that someone adds to a table later. Checks inside the answer functions apply to every line of the files automatically.

These expectations would be hard to trace without context, since a failed EXPECT inside a lambda says nothing about the table line. I wrap each answer in the final loop with a SCOPED_TRACE that holds the table's name and the escaped input. The wrapper takes name and answer through init captures, because capturing structured bindings directly is not accepted by all compilers.

What remains to be checked is a run against the present data files. The rules come from the headers, so they should hold for every line, but an unusual input such as a note outside the documented range would be the first place to look if one fails. The kept answers themselves should compare exactly as before.

@@ -39,6 +39,11 @@
              PatternCell c{uint8_t(note), uint8_t(instrument), 0, 0};
              c.setEffect(command, parameter);
              const CellText t = formatCell(c, channel, *song);
+             // Another width would shift the columns after it.
+             EXPECT_EQ(t.note.size(), 3u);
+             EXPECT_EQ(t.instrument.size(), 2u);
+             EXPECT_EQ(t.effect.size(), 1u);
+             EXPECT_EQ(t.parameter.size(), 2u);
              return t.note + "|" + t.instrument + "|" + t.effect + "|" + t.parameter;
          }},
         // The picture's place in a window of any size: the largest whole multiple that fits, centred.
@@ -48,8 +53,22 @@
              std::string kind;
              int a, b, c = 0;
              f >> kind >> a >> b >> c;
-             if (kind == "choose") return std::to_string(chooseWindowScale(a, b, c));
+             const auto fits = [](int scale, int width, int height) {
+                 return scale * WINDOW_WIDTH <= width && scale * WINDOW_HEIGHT <= height;
+             };
+             if (kind == "choose") {
+                 const int scale = chooseWindowScale(a, b, c);
+                 EXPECT_GE(scale, 1);
+                 EXPECT_TRUE(a < 1 || a > MAX_WINDOW_SCALE || scale == a) << scale;
+                 EXPECT_TRUE(a != 0 || scale == 1 || fits(scale, b, c)) << scale;
+                 return std::to_string(scale);
+             }
              const ScreenPlacement p = placeScreen(a, b);
+             EXPECT_TRUE(p.scale == 1 || (p.scale > 1 && fits(p.scale, a, b))) << p.scale;
+             EXPECT_FALSE(fits(p.scale + 1, a, b)) << p.scale;
+             // Centred to the pixel; where the picture is larger than the window it starts at the edge.
+             EXPECT_LE(std::abs(std::max(a - p.scale * WINDOW_WIDTH, 0) - 2 * p.x), 1) << p.x;
+             EXPECT_LE(std::abs(std::max(b - p.scale * WINDOW_HEIGHT, 0) - 2 * p.y), 1) << p.y;
              return std::to_string(p.scale) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
          }},
         // N frames drawn at TIME, TIME+1, ... per group: the delay starts at the frame time and creeps
@@ -60,9 +79,15 @@
              int target;
              f >> target;
              FramePacer p(target);
+             EXPECT_EQ(p.target(), target < 1 ? 25 : target);
              std::string out = "target " + std::to_string(p.target()) + ": " + std::to_string(p.delay());
              for (uint32_t n, t; f >> n && f.ignore() && f >> t;) {
-                 for (uint32_t i = 0; i < n; ++i) p.frameDrawn(t + i);
+                 for (uint32_t i = 0; i < n; ++i) {
+                     const uint32_t before = p.delay();
+                     p.frameDrawn(t + i);
+                     EXPECT_LE(std::max(before, p.delay()) - std::min(before, p.delay()), 1u) << t + i;
+                     EXPECT_GE(p.delay(), std::min(before, 1u)) << t + i;
+                 }
                  out += " " + std::to_string(p.delay());
              }
              return out;
@@ -73,10 +98,18 @@
              std::string kind, w[4];
              f >> kind >> w[0] >> w[1] >> w[2] >> w[3];
              for (std::string& x : w) x = x == "-" ? "" : x;
-             auto exists = [&](const std::string& p) { return p == w[3]; };
-             if (kind == "backdrop") return backdropPath(w[0], w[1], w[2], exists);
-             return userConfigPath(w[0], w[1].empty() ? nullptr : w[1].c_str(),
-                                   w[2].empty() ? nullptr : w[2].c_str(), exists);
+             bool found = false;  // whether the one file that exists was asked about
+             auto exists = [&](const std::string& p) {
+                 found |= p == w[3];
+                 return p == w[3];
+             };
+             const bool backdrop = kind == "backdrop";
+             const std::string path = backdrop ? backdropPath(w[0], w[1], w[2], exists)
+                                               : userConfigPath(w[0], w[1].empty() ? nullptr : w[1].c_str(),
+                                                                w[2].empty() ? nullptr : w[2].c_str(), exists);
+             EXPECT_TRUE(!found || path == w[3]) << path;
+             EXPECT_TRUE(!backdrop || w[0][0] != '/' || path == w[0]) << path;
+             return path;
          }},
         // A message within 255 ms of the one before shows at once; the first, stamped just after
         // start, must not wrap.
@@ -88,7 +121,15 @@
              std::string out, verb;
              for (uint32_t t; f >> verb >> t; out += std::to_string(statusOpacity(s, t)) + " ") {
                  clock.now = t;
-                 if (verb == "set") setStatus(s, clock, "m" + std::to_string(t));
+                 if (verb == "set") {
+                     setStatus(s, clock, "m" + std::to_string(t));
+                     EXPECT_GE(statusOpacity(s, t), 0) << t;
+                 }
+                 const uint32_t age = t - s.time;
+                 EXPECT_EQ(statusOpacity(s, t), age < STATUS_FADE_IN_MS    ? int(age)
+                                                : age < STATUS_FADE_OUT_MS ? 255
+                                                : age < STATUS_GONE_MS     ? int(STATUS_GONE_MS - age)
+                                                                           : -1) << t;
              }
              return out + s.text;
          }},
@@ -99,12 +140,22 @@
              size_t bytes = 0;
              std::sscanf(in.c_str(), "%d %d %zu", &img.width, &img.height, &bytes);
              const int w = img.width, h = img.height;
-             img.pixels.assign(bytes ? bytes : size_t(w) * h * 4, 0xAB);
+             const size_t needed = size_t(w) * h * 4, given = bytes ? bytes : needed;
+             img.pixels.assign(given, 0xAB);
              try {
                  textureLayout(img);
              } catch (const std::runtime_error&) {
+                 EXPECT_TRUE(w <= 0 || h <= 0 || given < needed);
                  return std::string("refused");
              }
+             EXPECT_GE(given, needed);
+             const int side = textureSide(w, h);
+             EXPECT_EQ(std::make_tuple(img.width, img.height, img.pixels.size()),
+                       std::make_tuple(side, side, size_t(side) * side * 4));
+             EXPECT_EQ(std::make_tuple(img.scaleX * side, img.scaleY * side), std::make_tuple(double(w), double(h)));
+             // The whole picture and nothing but zeros around it.
+             EXPECT_EQ(size_t(std::count(img.pixels.begin(), img.pixels.end(), 0xAB)), needed);
+             EXPECT_EQ(size_t(std::count(img.pixels.begin(), img.pixels.end(), 0)), img.pixels.size() - needed);
              const size_t last = ((size_t(h) - 1) * img.width + w - 1) * 4;
              const size_t at[] = {last + 3, last + 4, size_t(h) * img.width * 4};
              char out[160];
@@ -115,8 +166,19 @@
              return s;
          }},
         // The first local file of a dropped list, decoded.
-        {"uri_list", [](const std::string& list) { return firstFileOfUriList(list); }}};
-    for (const auto& [name, answer] : tables) expectTable("app/" + name, answer);
+        {"uri_list",
+         [](const std::string& list) {
+             const std::string file = firstFileOfUriList(list);
+             EXPECT_EQ(file.find('\0'), std::string::npos);
+             return file;
+         }}};
+    // The checks inside the answers hold whatever the files say, so a rewritten table cannot keep an
+    // answer that breaks them; the trace names the line.
+    for (const auto& [name, answer] : tables)
+        expectTable("app/" + name, [&name = name, &answer = answer](const std::string& in) {
+            SCOPED_TRACE(name + ": " + escapeBytes(in));
+            return answer(in);
+        });
 }
 
 // The pulse of the active order bar and the cursor.
